When a printout has a heading and just one block, and that block is slightly too tall to fit below the heading, the heading is left alone on the first page and the block goes to a second one. This happens even when the block has enough slack to fit under the heading. A lone last block after other blocks is already pulled back by squeezing, so a single block should be treated the same way: it joins the heading's page when its slack makes enough room. Layouts with several blocks, and calls without slack, must keep their present results.

The second half of Place is there to rescue a block that ends up alone on the last page. It takes the blocks of the page before together with that last block, adds up the height they need and the slack they can give up, and squeezes them all by the same share if that is enough. The guard at its start returns when places.size() < 2, so a layout with one block never gets that far. The rule was evidently written with a neighbouring block in mind, but the first page can also hold nothing except the heading.

That case matters because FirstTop is the room the heading takes. If a single block does not fit below it, the placing loop moves the block to page 1, and page 0 carries only the heading. TPrintLayout passes the heading's height as FirstTop together with a slack vector, and it counts pages with PageCount, so a printout with one slightly tall card probably costs a second sheet although the card has blank room to spare. The contract in the header speaks of a block alone on the last page joining the page before, and it does not require another block to be there.

Take a page height of 100, FirstTop 10, Gap 0 and one block of height 95 with slack 10. Today the early return leaves the block at page 1, top 0, squeeze 0, and PageCount gives 2. With the guard relaxed, needed is 105 and slack is 10, and since 105 minus 10 is not above 100, the share is 0.5. The block lands on page 0 at top 10 with squeeze 5, ends exactly at 100, and PageCount gives 1. With a slack of only 4, the least height needed is 101, so the block stays on page 1 as it does now.

The arithmetic already suits a run of one block, because the gap is added only for i > nFirst and so none is counted between heading and block. What has to change is how the run is found. The size check becomes an emptiness check, which nLast still needs, and the comparison with places[nLast - 1] applies only when nLast is above 0, since that index would otherwise wrap around. nFirst now starts at nLast instead of one before it. With several blocks the while loop steps back over the same blocks as before, and with one block it stops at once.

I considered a separate branch for the single block, but it would repeat the slack clamp and the share calculation, and both could then drift apart from the general path. The tail already spells out the clamp twice and the page's starting top twice. Measuring and placing must agree on both values, or the squeezed blocks would not end where the sum says they do. I therefore give each rule one small local function, UsableSlack and StartOf, and let both passes call them.

The other exits keep their meaning. A single block that fits under the heading is on page 0, so nBefore is -1 and nothing happens. A block that had to be scaled down has Scale below 1 and stays where it is, because squeezing is not meant to replace scaling. Without slack the vector sizes differ and the function returns as before. An empty layout without slack passes the size comparison, so it is the emptiness check that stops it before nLast is computed.

Tests should pin the single block with slack 10, the same block with slack 4, and slack of exactly 5, where the share becomes 1 and the block still joins. A case with several blocks should guard the existing result: heights 50 and 45 with slack 10 each need 105, give a share of 0.25, and sit at tops 10 and 57.5 with squeeze 2.5, both now and afterwards. I still have to check that no existing pagination case expects a single squeezable block on the second page.

@@ -3,6 +3,21 @@
 #include "TPagination.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Where the first block of a page starts: below the heading on the first page, at 0 on any other.
+double StartOf(int nPage, double FirstTop)
+{
+    return nPage == 0 ? FirstTop : 0;
+}
+
+/// How much of its slack a block can give up: not less than nothing, not more than its height.
+double UsableSlack(double Slack, double Height)
+{
+    return std::max(0.0, std::min(Slack, Height));
+}
+} // namespace
 
 std::vector<TPagePlace> TPagination::Place(const std::vector<double>& Heights, double PageHeight, double FirstTop,
                                            double Gap, const std::vector<double>& Slack)
@@ -26,31 +41,34 @@
         y = top + height * scale;
         bEmptyPage = false;
     }
-    if (Slack.size() != Heights.size() || places.size() < 2)
+    if (Slack.size() != Heights.size() || places.empty())
         return places;
     // A lone last block: the blocks of the page before, with it, squeezed alike when that is enough.
+    // The page before may hold the heading alone: then the only block is squeezed to fit below it.
     const std::size_t nLast = places.size() - 1;
     const int nBefore = places[nLast].nPage - 1;
-    if (nBefore < 0 || places[nLast - 1].nPage != nBefore || places[nLast].Scale < 1)
+    if (nBefore < 0 || places[nLast].Scale < 1)
         return places;
-    std::size_t nFirst = nLast - 1;
+    if (nLast > 0 && places[nLast - 1].nPage != nBefore)
+        return places;
+    std::size_t nFirst = nLast;
     while (nFirst > 0 && places[nFirst - 1].nPage == nBefore)
         --nFirst;
-    double needed = nBefore == 0 ? FirstTop : 0, slack = 0;
+    double needed = StartOf(nBefore, FirstTop), slack = 0;
     for (std::size_t i = nFirst; i <= nLast; ++i)
     {
         if (places[i].Scale < 1)
             return places;
         needed += Heights[i] + (i > nFirst ? Gap : 0);
-        slack += std::max(0.0, std::min(Slack[i], Heights[i]));
+        slack += UsableSlack(Slack[i], Heights[i]);
     }
     if (needed - slack > PageHeight)
         return places;
     const double share = needed > PageHeight ? (needed - PageHeight) / slack : 0;
-    double top = nBefore == 0 ? FirstTop : 0;
+    double top = StartOf(nBefore, FirstTop);
     for (std::size_t i = nFirst; i <= nLast; ++i)
     {
-        const double squeeze = std::max(0.0, std::min(Slack[i], Heights[i])) * share;
+        const double squeeze = UsableSlack(Slack[i], Heights[i]) * share;
         places[i] = {nBefore, top, 1, squeeze};
         top += Heights[i] - squeeze + Gap;
     }
